The library browser tests leave two promises about the tag list unchecked. A request that carried "X-TagList" twice would go unnoticed, because the stand-in network driver keeps the last value. The cut of an overlong list is tried only with one-unit characters, although the dialog promises that a surrogate pair is never split there.

A repeated header should fail whichever test sends the request. The tests should also cover a pair that the cut would split, a pair that just fits, and a pair that ends right at the cut. Otherwise a regression could send half a character or a contradictory header unseen.

The stand-in driver `HeaderNetwork` is the place where the tests look at what goes out. Its `Send` walks the request's headers and, for each one named "X-TagList", overwrites `tagList` and sets `sent` to true. A second header of that name therefore replaces the first without a trace, and the class comment says as much: the last one wins. The header is meant to carry one value per request, so this tolerance hides a real fault.

The second gap is in the cut. The long-list case passes 9000 copies of 't' and expects 8191 back. Every unit there is a character of its own, so any cut at 8191 units gives the right answer. The declaration of `SetTagList` promises more, namely a cut to 8191 units with a surrogate pair never split. A plain truncation that ignored pairs would still pass the 9000-unit case.

For the repeated header I put the expectation inside `Send`, just before `sent` is set: if `sent` is already true for this request, the check fails with a short message. The alternative is to turn `sent` into a counter and compare it with one after each fetch. That would touch every check, and a later test could forget the comparison. With the expectation in the driver, any test that uses it gets the rule for free. `EXPECT_FALSE` does not stop the function, so the loop goes on and `tagList` still ends up with the last value. The class comment has to say this instead of describing silent replacement.

As an example, take a request with "X-TagList: a" followed by "X-TagList: html/body/p/img". With the present lines `tagList` is "html/body/p/img" and `sent` is true, so a check for that text passes. With the new lines the values are the same, but the second header finds `sent` true and the running test fails. A request with one such header behaves as before, because `Send` resets `sent` to false at its start. The record has a single `TagList` field and each field goes out under its own name, so the program as it stands should meet this expectation.

For the cut, the interesting input is 8190 copies of 't' followed by U+1F600, which is the two units 0xD83D and 0xDE00. That is 8192 units, one more than the field keeps. A cut that counted units only would leave 8190 letters and a lone 0xD83D. The promised result is 8190 letters and nothing after them. This text is pure ASCII, so I can fetch and compare the header that really goes out.

The opposite mistake is a cut that drops pairs too eagerly. So I also pass 8189 letters and the pair, which is exactly 8191 units and must stay whole. Then I pass the same text with one more 't', again 8192 units. There the cut falls right behind the pair, so only the last letter may go and the field must hold the same 8191 units as before. A cut that looked at the last kept unit and treated any surrogate half as a split would fail here.

I check these two cases in `headers.TagList` itself, not in the header. The question is which units the field keeps, and the comparison should not also depend on how the request turns a pair into UTF-8. `qmtest::Equals` compares a `CSafeBuf` with a `char16_t` text and fits this directly. `qmtest::U16` hands a `std::u16string` to `SetTagList` without a round trip through UTF-8, so the unit counts in the test are the ones that the dialog receives.

The pair cases get a test of their own, because they concern the boundary and not how long a list stays in the record. It needs its own folder, record and driver, which repeats a few setup lines, but a failure then names the broken promise. I add a remark at the 9000-unit case that points to the new test, and I widen the opening comment so that it states both promises.

@@ -1,5 +1,5 @@
-// The library browser's requests send the tag list it was given as
-// "X-TagList".
+// The library browser's requests send the tag list it was given as one
+// "X-TagList" header, cut to its field without splitting a surrogate pair.
 
 #include "library/LibraryDlg.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // Stands in as the network driver while it lives, so LoadHTTPFile's requests reach Send instead of
-// a socket. Send clears tagList and sent first, so each check sees only the latest request. If a
-// request carries several X-TagList headers, the last one wins.
+// a socket. Send clears tagList and sent first, so each check sees only the latest request. A
+// request that carries X-TagList more than once fails the running test, whatever that test checks
+// itself; tagList then holds the last value.
 class HeaderNetwork : public qm::net::NetworkDriver
 {
 public:
@@ -32,6 +33,7 @@
         sent = false;
         for (const auto& h : request.headers)
             if (h.first == "X-TagList") {
+                EXPECT_FALSE(sent) << "X-TagList sent more than once in a request";
                 tagList = h.second;
                 sent = true;
             }
@@ -81,7 +83,8 @@
 
     // A long list is cut to the field, never past it.
     dialog.SetTagList(FromUtf8(std::string(9000, 't')));
-    // 9000 units in gives 8191 out, so the field keeps at most 8191.
+    // 9000 units in gives 8191 out, so the field keeps at most 8191. Each unit is a character of
+    // its own here; TheCutNeverSplitsASurrogatePair covers the pairs.
     Fetch(&headers, target);
     EXPECT_EQ(std::string(8191, 't'), network.tagList);
 
@@ -92,3 +95,31 @@
 
     CLibraryDlg(nullptr).SetTagList(FromUtf8("x")); // no record: nothing to fill
 }
+
+TEST(LibraryDlgTest, TheCutNeverSplitsASurrogatePair)
+{
+    qmtest::TempDir dir;
+    ASSERT_TRUE(dir.Create(qmtest::TestOutputPath("library-")));
+    const std::string target = dir.Path() + "/reply.xml";
+    ADDITIONAL_HTTP_HEADERS headers;
+    ClearAdditionalHeaders(&headers);
+    HeaderNetwork network;
+    CLibraryDlg dialog(&headers);
+    const std::u16string pair = u"\U0001F600"; // one character, two units
+
+    // 8192 units, and only the first half of the pair would fit: the whole pair goes.
+    const std::u16string split = std::u16string(8190, u't') + pair;
+    dialog.SetTagList(qmtest::U16(split));
+    Fetch(&headers, target);
+    EXPECT_EQ(std::string(8190, 't'), network.tagList);
+
+    // 8191 units fill the field exactly: the pair at the end stays whole.
+    const std::u16string full = std::u16string(8189, u't') + pair;
+    dialog.SetTagList(qmtest::U16(full));
+    EXPECT_TRUE(qmtest::Equals(CSafeBuf(headers.TagList), full.c_str()));
+
+    // One unit more, and the cut falls right behind the pair: only that unit goes.
+    const std::u16string behind = full + u't';
+    dialog.SetTagList(qmtest::U16(behind));
+    EXPECT_TRUE(qmtest::Equals(CSafeBuf(headers.TagList), full.c_str()));
+}
